When a port is refused for lack of permission, and the device's group may read and write it, the hint tells the operator to add the user to that group and log in again. Someone who has just been added but still works in the old login reads this as if the addition had failed, and may do it again. In that situation the hint should say that the user is already in the group, name the user, and ask for a new login and nothing more. The other hints keep their present wording.

For `EACCES` and `EPERM`, `port_error_hint` examines the device and looks at its mode. If the group has both the read and the write bit and the group id has a name, the hint is always the same sentence: the device belongs to the group, so add the user to it and log in again. Nothing in that branch asks whether the user is in the group already.

That matters because of how Linux handles groups. A process receives its supplementary groups at login and passes them on to its children, so a change in the group database does not reach a session that is already running. An operator who follows the hint, adds the user and retries in the same terminal gets exactly the same hint. The half that still applies, logging in again, comes after an instruction that is already carried out, so it is easy to conclude that the group change did not work.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, and a user called operator whom the database lists in dialout, but whose session began before that. The present lines give " (/dev/ttyUSB0 belongs to group dialout: add the user to it and log in again)". The new lines give " (/dev/ttyUSB0 belongs to group dialout, which already has the user operator: log in again)". If the database does not list operator in dialout, both versions give the first text.

The situation is a disagreement between two sources, so I need to read both. What the process holds comes from `getegid` and `getgroups`; what the database says comes from the user's `pw_gid` and the group's `gr_mem`. Only when the database grants the group and the process lacks it is a new login the remedy. I check the primary group as well as the member list, because a user's primary group is normally not repeated in `gr_mem`, and a changed primary group also waits for the next login.

The simpler alternative is to reword the existing sentence, for instance to "add the user to it if needed, and log in again". That would leave the operator to find out which half applies, although the program can tell. It would also change the text in situations where it is right today, and `port_hint_test.cpp` probably checks that text. Keeping the sentence and choosing a second one for the narrower situation is safer and more helpful.

One false positive has to be avoided. The kernel judges the owner of a file by the owner bits alone, so a user who owns a device of mode 0060 is refused whatever groups a new login brings. `user_awaiting_group` therefore returns null when `st_uid` equals the effective user id, and the present wording stands. I use the effective ids throughout, because the permission check on opening a file goes by them and not by the real ones.

Uncertainty should also lead back to the present wording. If `getgroups` fails, `process_has_group` answers true, so the hint makes no claim about the login. If the user id has no entry in the password database, there is no name to compare and the result is null again. A process that does hold the group and is refused all the same also keeps today's sentence, since another login would not change its groups.

`getpwuid` returns a pointer to storage that a later call may overwrite, and the owner's record probably comes from the same function. I look the user up only inside the group branch, where the owner is not used, and print the name straight away, so neither record is read after it has been replaced. The group's record comes from a different family of functions and is not disturbed by that lookup. The supplementary list goes into a `std::vector` sized by a first `getgroups` call, because the limit on Linux is too large for a comfortable array on the stack.

Nothing has to change for the callers. `port_open_posix.cpp` and `port_posix.cpp` append the hint after the system's text and pass the remaining room, and the new sentence starts with a space and goes through `snprintf` with `size` like its neighbours. The path is still shown through `shown`, so control characters in it stay escaped.

A test should pin down that a file of mode 0660 owned by the user running the test still gives the present sentence; the owner check guarantees this. The new sentence is harder to reach, because it needs a file owned by someone else whose group lists the user while the process lacks it. A test started as root could arrange that by changing the file's owner and group and then dropping its groups and user id; otherwise it has to be checked by hand, before and after a new login.

@@ -1,15 +1,20 @@
 // The hints that follow the system's text about a port on POSIX (Linux):
-// what to do about a missing device, a refused permission, a port in use,
+// what to do about a missing device, a refused permission (a login older
+// than the user's place in the device's group included), a port in use,
 // and the refusals of the program's own terminal and of its trace's file.
 #include "serial/port_platform.h"
 
 #include "common/printable_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // Writes the reason a port is refused for being the program's own terminal; the parenthesis
 // depends on where the path came from: the default path for the name, a BRINDLE_ variable, or the
@@ -49,6 +54,50 @@
         std::snprintf(buffer, size, "%s (%s: give --trace another file)", reason, shown.c_str());
 }
 
+namespace {
+
+// Whether this process runs with the group, as its effective group or as a supplementary one. A
+// list that cannot be read counts as holding it, so that no hint rests on a guess.
+bool process_has_group(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int room = getgroups(0, nullptr);
+    if (room <= 0)
+        return room < 0;
+    std::vector<gid_t> held(static_cast<size_t>(room));
+    const int count = getgroups(room, held.data());
+    if (count < 0)
+        return true;
+    const auto end = held.begin() + count;
+    return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the system's database puts the user in the group, as the primary group or by name.
+bool user_in_group(const struct passwd &user, const struct group &group)
+{
+    if (user.pw_gid == group.gr_gid)
+        return true;
+    for (char *const *member = group.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the user this process runs as, when that user is in the device's group but logged in
+// before that took effect; null otherwise. The name lasts until the next getpwuid.
+const char *user_awaiting_group(const struct stat &info, const struct group &group)
+{
+    // The owner is judged by the owner's bits alone, so a group gained at login would not help.
+    if (info.st_uid == geteuid() || process_has_group(info.st_gid))
+        return nullptr;
+    const struct passwd *user = getpwuid(geteuid());
+    return user != nullptr && user_in_group(*user, group) ? user->pw_name : nullptr;
+}
+
+} // namespace
+
 // Writes the hint that follows the system's text; every hint starts with a space so that it can be
 // appended directly.
 void port_error_hint(int error, const char *name, const char *path, port_path_source source, char *buffer, size_t size)
@@ -77,7 +126,8 @@
     case EACCES:
     case EPERM: {
         // Name the group only when its members may read and write the
-        // device; otherwise say who may.
+        // device; otherwise say who may. A user who is in the group but
+        // logged in too early to have it only needs a new login.
         struct stat info {};
         // When the device cannot be examined, the hint can only suggest the usual group.
         if (stat(path, &info) != 0) {
@@ -91,10 +141,16 @@
         const bool group_may = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
         const bool owner_may = (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
         // A group or user id with no database entry gives null, and the next case is tried.
-        if (group_may && group != nullptr)
-            std::snprintf(buffer, size, " (%s belongs to group %s: add the user to it and log in again)", shown.c_str(),
-                          group->gr_name);
-        else if (owner_may && owner != nullptr)
+        if (group_may && group != nullptr) {
+            // This may overwrite the owner's record (getpwuid keeps one), which this branch does not use.
+            const char *user = user_awaiting_group(info, *group);
+            if (user != nullptr)
+                std::snprintf(buffer, size, " (%s belongs to group %s, which already has the user %s: log in again)",
+                              shown.c_str(), group->gr_name, user);
+            else
+                std::snprintf(buffer, size, " (%s belongs to group %s: add the user to it and log in again)",
+                              shown.c_str(), group->gr_name);
+        } else if (owner_may && owner != nullptr)
             std::snprintf(buffer, size, " (only %s, its owner, may open %s)", owner->pw_name, shown.c_str());
         else
             std::snprintf(buffer, size, " (%s may be opened by no user as its permissions stand)", shown.c_str());
